The stroker test should fail if a line is joined across a point that is not a number. Today such a joining segment would lie along row 120, where ink is expected anyway, so the empty-row check at row 80 could not notice it.

The comment in this test promises that a point that is not a number leaves out its two segments and no more. The `QCOMPARE` on row 80 looks like the guard against a segment that bridges the gap, but the geometry defeats it. The point before the NaN is {far, 40} with `far` at 1e12, and the point after it is {20, 120}. A segment between these two falls to row 80 only at about x = 5e11. Inside the 240-pixel image it is indistinguishable from a level line at 120.

So if the stroker wrongly skipped the NaN and joined its neighbours, row 80 would still hold 0 inked pixels. Row 120 would be dashed from x = 20 to the image's edge instead of to 220. With dashes and gaps of four points, that is roughly 160 inked pixels, which still satisfies the bound of more than 100 and fewer than 200. Every present check would pass on a wrong picture.

I put a near level line from {20, 60} to {220, 60} between two NaN points, and keep the far line, row 120 and the row 80 check. A join across the second NaN then runs from {220, 60} to {20, 120} and crosses row 80 near x = 153, so the existing comparison with 0 now catches it. A join across the first NaN still comes from far off and lies along row 60, so only the stretch beyond the line's end gives it away. For that, `inkedAlong` takes an optional first column, and row 60 must be empty from x = 225. That leaves room for the round cap, which reaches about one pixel past 220.

Row 40 must have ink from 225 on, which shows that the far line does reach that strip. Row 60 gets the same count bounds as row 120, because its line has the same length and pen. I avoid comparing exact pictures, because whether the dash pattern restarts after a NaN is not something this test states. A stroker that keeps the promise in the comment should pass all of this unchanged.

@@ -177,12 +177,13 @@
     // that is not a number leaves out its two segments and no more.
     constexpr qreal far = 1e12;
     constexpr qreal nan = std::numeric_limits<qreal>::quiet_NaN();
-    const QPolygonF line{{-far, 40}, {far, 40}, {nan, nan}, {20, 120}, {220, 120}};
+    const QPolygonF line{{-far, 40}, {far, 40},  {nan, nan}, {20, 60},
+                         {220, 60},  {nan, nan}, {20, 120},  {220, 120}};
     SiteMapStroker stroker;
     const QImage image = strokedHere(stroker, line, dashedPen(), 1);
-    const auto inkedAlong = [&](int y) {
+    const auto inkedAlong = [&](int y, int from = 0) {
         int inked = 0;
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = from; x < image.width(); ++x)
             inked += image.pixel(x, y) != ground.rgba() ? 1 : 0;
         return inked;
     };
@@ -191,6 +192,13 @@
              qPrintable(QString::number(inkedAlong(40))));
     QVERIFY2(inkedAlong(120) > 100 && inkedAlong(120) < 200,
              qPrintable(QString::number(inkedAlong(120))));
+    QVERIFY2(inkedAlong(60) > 100 && inkedAlong(60) < 200,
+             qPrintable(QString::number(inkedAlong(60))));
+    // Joined across the first point that is not a number, the line would come in from far off
+    // along row 60, past the end of the segment there; across the second, it would slope
+    // through row 80.
+    QVERIFY(inkedAlong(40, 225) > 0);
+    QCOMPARE(inkedAlong(60, 225), 0);
     QCOMPARE(inkedAlong(80), 0);
 }
 
